In the StretchTween tests, the check labelled "a to-tween starts from where the scale is" expects (1, 8, 1), but a tween measured from the rest scale reaches that value too, so the check does not prove its claim. The tests should fail if a to-tween, on a single axis or on a pair, is measured from the rest scale, because that distinction is what they exist to guard.

The check after `st.TweenToY(8)` starts from the current scale (2, 1, 4), while the rest scale is (1, 2, 4). Both have a volume of 8. A single-axis stretch only uses the volume and the requested value, so y at 8 leaves sqrt(8 / 8) = 1 for x and z in either case. If `TweenTo` read `orgScale` by mistake, the scale would still end at (1, 8, 1) and the check would pass with a label that is no longer true.

The cause is general: every stretch keeps the volume, so a scale reached from the rest scale by stretches alone has the volume of the rest scale. No other positive number passed to `TweenToY` at this point can help. There are two ways to make the starting scale matter. One is an axis pair, because its third axis stays where it is and therefore shows which scale was read. The other is a current scale with a different volume, which has to be written directly to the transform.

I use both, because they cover the two rules separately. In the existing sequence, `TweenToYZ(4)` goes before `TweenToY(8)`. From (2, 1, 4), x stays at 2, y becomes 4 and z gives way to 1 * 4 / 4 = 1, which gives (2, 4, 1). From the rest scale the result would be (1, 4, 2), so the check separates the two. The order matters: after `TweenToY(8)` the scale is (1, 8, 1), whose x equals the resting x, and a YZ pair would again give the same result from both. The `TweenToY(8)` check still holds, since (2, 4, 1) also has a volume of 8. I keep it with its expected value, but its comment and label should only claim that the volume is kept.

For the single axis I want a separate test that binds at (1, 2, 4) and then sets the scale to (2, 2, 8), a volume of 32. `TweenToY(8)` then leaves sqrt(32 / 8) = 2 for x and z, so the result is (2, 8, 2), whereas a tween measured from the rest scale would end at (1, 8, 1). A following `TweenByY(2)` pins down the opposite rule from the same state: it must end at (sqrt(2), 4, sqrt(2)), measured from the rest scale, while the current scale would send y to 16. That also shows that writing the scale after `BindTo` does not move the rest scale.

The runtime code needs no change. `StretchTween` documents that to-tweens use the bound object's scale and that by-tweens use the rest scale, so the new expectations follow from its stated behaviour. Each tween lasts 1 s and the tests step 1.1 s before comparing, so the final value is written each time and the next tween starts from a settled scale.

@@ -110,10 +110,16 @@
   // From rest, x becomes 1 * 2 = 2 and y gives way to 2 / 2 = 1. Measured from the previous
   // result, x would have been 2 * sqrt(2).
   ExpectVec(t->localScale(), {2, 1, 4}, "a by-pair from the rest scale (1, 2, 4)");
+  st.TweenToYZ(4);
+  Seconds(1.1f);
+  // From the current scale (2, 1, 4), x stays at 2 and z gives way to 1 * 4 / 4 = 1. Measured from
+  // the rest scale, the result would have been (1, 4, 2).
+  ExpectVec(t->localScale(), {2, 4, 1}, "a to-pair starts from where the scale is");
   st.TweenToY(8);
   Seconds(1.1f);
-  // The current scale (2, 1, 4) has a volume of 8, so y at 8 leaves 1 for x and for z.
-  ExpectVec(t->localScale(), {1, 8, 1}, "a to-tween starts from where the scale is");
+  // The current scale and the rest scale both have a volume of 8, so y at 8 leaves 1 for x and for
+  // z from either. ToTweensMeasureFromTheCurrentScale tells the two apart.
+  ExpectVec(t->localScale(), {1, 8, 1}, "a single-axis to-tween keeps the volume");
   st.Reset();
   ExpectVec(t->localScale(), {1, 2, 4}, "Reset");
 }
@@ -130,6 +136,25 @@
   ScaleUtil::TweenStretchTo(*t, 2, Axis::ZX);
   Seconds(1.1f);
   ExpectVec(t->localScale(), {1.5f, 2, 2}, "a pair uses the 2D rule");
+}
+
+// Stretches keep the volume, so a scale reached by them alone has the volume of the rest scale, and
+// a single-axis to-tween ends the same from both. Here the scale is set by hand after BindTo, to
+// one with another volume.
+TEST_F(StretchTest, ToTweensMeasureFromTheCurrentScale) {
+  t->SetLocalScale({1, 2, 4});
+  StretchTween st(Axis::NONE);
+  st.BindTo(cube);
+  t->SetLocalScale({2, 2, 8});
+  st.TweenToY(8);
+  Seconds(1.1f);
+  // The volume of 32 leaves sqrt(32 / 8) = 2 for x and z. The resting volume of 8 would leave 1.
+  ExpectVec(t->localScale(), {2, 8, 2}, "a to-tween uses the current volume");
+  float root2 = std::sqrt(2.0f);
+  st.TweenByY(2);
+  Seconds(1.1f);
+  // Twice the resting y is 4. Measured from the current scale, y would have been 16.
+  ExpectVec(t->localScale(), {root2, 4, root2}, "a by-tween still uses the rest scale");
 }
 
 // ---- TweenStretch ----------------------------------------------------------------------------------------------
